The parameter editor's tests mostly put a number into one value cell, the latitude on the first page, and check only that parameter. If another page showed or stored the wrong parameter, most of these tests would still pass. We want the tests to cover the value of every parameter: when the editor shows values, applies them with Update or OK, discards them on Cancel, has them declined, and follows a German locale. They should also pin down which values are stored when OK meets a cell that is not a number, including the very first and very last cell.

The parameter editor has one grid per process page, and its job is to move numbers between those grids and `m->par`. The mapping from a page and a row to a table entry is where such a window can go wrong without any visible sign. An offset that is wrong on one page puts a number under the wrong symbol, and nothing else complains.

The present tests hardly touch that mapping. The reopening test sets `m->par[pa::Deltad].value` to 12.25, types 999 into cell (0, 0), cancels, and looks at `Deltad` and at cell (0, 0). The test without a driver file follows the same single parameter, and so does the locale test. The declining test takes copies of both whole tables, yet it types only "10" into that one cell before the question is declined.

The weakness is easiest to see in the reopening test. A fresh session starts with every parameter value at 0, so after the 12.25 is set, the other entries are all equal. If a page read its neighbour's entries, it would still show zeros, and even a check of all the cells would pass. The tests therefore need a distinct number for each entry as well as more cells to look at.

The simplest such number is the entry's own index plus a fraction. With a shift of 0.5, entry 1 holds 1.5, entry 2 holds 2.5, and so on up to `kNumParameters`. A page that is off by one entry then shows "3.5" where "2.5" belongs. The fractions 0.5 and 0.25 are exact in binary and the numbers have few digits, so the text from `ShowNumber` reads back as the same `double` and exact comparison is safe.

Using two different shifts also separates what was in the table from what was typed. If the table starts with shift 0.5 and the cells are typed with shift 0.25, a stored 7.5 means that entry 7 was left alone, and 7.25 means that it was applied. That distinction is what the Cancel case and the bad-cell case need.

I want one place that knows how cells and entries correspond, because several tests depend on it. `ForEachValueCell` walks the pages and gives each row the entry `ParCount(process) + row + 1`, which is the documented position of a process's parameters. Filling the table and reading it back, however, run plainly over 1 to `kNumParameters` and do not use that walk. If the pages missed a parameter, the list of cell texts would come out shorter than the expected list, and the comparison would fail.

The helpers return `QList<double>` and `QStringList`, so a test compares whole lists with a single `QCOMPARE`. Qt Test reports the first differing position of two such lists, which identifies the parameter. A loop with one check per cell inside a helper would be weaker, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

For showing, a new test stores numbered parameters and also gives each page's process a value of its own, its process entry plus 0.25. No driver file is named, so the editor calculates nothing and those process values should stay as they are. After `show()`, every value cell must hold its own entry's number, and each page's `Label1` must hold its own process's value to 5 digits.

For applying, Update and OK each need a check, since the user reaches them separately. The test without a driver file already agrees to the confirmation once, so I extend it with a second Update after typing a number into every cell. That Update must not ask again, but it does repeat the driver warning, so the message count goes from 3 to 4. OK gets a short test of its own that also checks `ParamsModified` and that the window closes.

Cancel and the declined question are the negative side. In the reopening test I store numbered values, keep the 12.25 and the 999 exactly as they are, and type a number into all the other cells too. After Cancel the stored list must equal the one taken before showing, and after reopening the cells must show it again, with "12.25" in the `Deltad` position. In the declining test it is enough to type into every cell before the existing "10", because the table copies are already taken there.

The bad-cell rule deserves boundary cases. `updateparams()` promises that the cells before the first invalid one are already applied and that this cell is selected. I run it as a data-driven test with the invalid text in the first cell, in the third row of the `Pf` page, and in the last cell. With the bad entry at 1, the expected table is entirely the old numbers. With it at `kNumParameters`, every entry but the last has the new shift.

The locale test needs a check that does not lean on `ShowNumber` alone, because the editor probably formats its cells with the same function. All the numbers in that test have a fraction, so every cell must contain a comma and no point under the German locale. After typing with shift 0.25 and keeping "0,25" for `Deltad`, OK must store 2.25 for entry 2 and 0.25 for `Deltad`. An entry parsed with the wrong decimal sign would fail there.

I considered running the all-cells Update on the realistic site with its driver file, as a user would more often do. Numbers such as 40.5 or 90.25 in arbitrary parameters are not plausible model inputs, though, and the equations can raise floating-point faults. The test would then depend on the equations and not on the editor. In the declining test the site is named, but the numbered values are never applied there, so this concern does not arise.

Every check that these tests make today remains, including the literal texts "12.25" and "42,5", which guard the formatting independently of my helpers. All new expectations follow from what the editor's interface already promises, so I expect no change in the program itself. The one assumption I make about its internals is that `updateparams()` visits the rows of a page from top to bottom, which is the natural reading of "the cells before it" and is worth pinning down in its own right.

@@ -61,6 +61,47 @@
     QString ValueCell(int page, int row) const { return Grid(page)->item(row, 2)->text(); }
     void TypeValue(int page, int row, const QString& text) {
         Grid(page)->item(row, 2)->setText(text);
+    }
+    // Calls `visit` with the page, the grid row and the parameter entry of every value cell, in
+    // page order, which is also the order of the parameter table.
+    template <typename Visit>
+    void ForEachValueCell(Visit visit) const {
+        for (int k = 0; k < fm->PageControl->PageCount(); ++k) {
+            const int before = ParCount(fm->ProcessOfPage(k));
+            for (int row = 0; row < Grid(k)->rowCount(); ++row) visit(k, row, before + row + 1);
+        }
+    }
+    // A different number for each parameter, its table entry plus `shift`, so that a value under
+    // the wrong parameter shows. Element 0 belongs to entry 1.
+    static QList<double> NumberedValues(double shift) {
+        QList<double> values;
+        for (int entry = 1; entry <= kNumParameters; ++entry) values << entry + shift;
+        return values;
+    }
+    // The same numbers as the cells show them.
+    static QStringList NumberedTexts(double shift) {
+        QStringList texts;
+        for (double value : NumberedValues(shift)) texts << ShowNumber(value);
+        return texts;
+    }
+    void StoreNumberedValues(double shift) {
+        for (int entry = 1; entry <= kNumParameters; ++entry) m->par[entry].value = entry + shift;
+    }
+    void TypeNumberedValues(double shift) {
+        ForEachValueCell([&](int page, int row, int entry) {
+            TypeValue(page, row, ShowNumber(entry + shift));
+        });
+    }
+    // What the parameter table and the value cells hold now.
+    QList<double> StoredValues() const {
+        QList<double> values;
+        for (int entry = 1; entry <= kNumParameters; ++entry) values << m->par[entry].value;
+        return values;
+    }
+    QStringList CellTexts() const {
+        QStringList texts;
+        ForEachValueCell([&](int page, int row, int) { texts << ValueCell(page, row); });
+        return texts;
     }
     // The page of a process, by its process entry.
     int PageOf(int process) const {
@@ -180,6 +221,20 @@
         fm->reject();
     }
 
+    void everyPageShowsItsOwnValues() {
+        StoreNumberedValues(0.5);
+        // Without a driver file nothing is calculated, so these process values stay.
+        for (int k = 0; k < fm->PageControl->PageCount(); ++k) {
+            const int process = fm->ProcessOfPage(k);
+            m->proc[process].value = process + 0.25;
+        }
+        fm->show();
+        QCOMPARE(CellTexts(), NumberedTexts(0.5));
+        for (int k = 0; k < fm->PageControl->PageCount(); ++k)
+            QCOMPARE(fm->Page(k)->Label1->text(), ShowNumber(fm->ProcessOfPage(k) + 0.25, 5));
+        fm->reject();
+    }
+
     void updateAsksOnceAndTurnsCancelIntoClose() {
         NameSite();
         fm->show();
@@ -238,6 +293,7 @@
         // at all fails.
         const ParameterTable parameters = m->par;
         const ProcessTable processes = m->proc;
+        TypeNumberedValues(0.5);
         TypeValue(0, 0, QStringLiteral("10"));
         msgs->Answer(MsgResult::Cancel);
         fm->BtnUpdateProc->click();
@@ -254,15 +310,22 @@
     }
 
     void reopeningAfterCancelShowsTheTablesValues() {
+        StoreNumberedValues(0.5);
         m->par[pa::Deltad].value = 12.25;
-        fm->show();
+        const QList<double> stored = StoredValues();
+        fm->show();
+        TypeNumberedValues(0.25);
         TypeValue(0, 0, QStringLiteral("999"));
-        // Cancel discards the typed 999, and the next showing refills the cells from the table.
+        // Cancel discards everything typed, and the next showing refills the cells from the table.
         fm->BtnClose->click();
         QCOMPARE(m->par[pa::Deltad].value, 12.25);
+        QCOMPARE(StoredValues(), stored);
         QVERIFY(!m->ParamsModified);
         fm->show();
         QCOMPARE(ValueCell(0, 0), QStringLiteral("12.25"));
+        QStringList texts = NumberedTexts(0.5);
+        texts[pa::Deltad - 1] = QStringLiteral("12.25");
+        QCOMPARE(CellTexts(), texts);
         fm->reject();
     }
 
@@ -278,6 +341,15 @@
         // Three messages appear: the warning on showing, the confirmation, and the same warning
         // again after Update.
         QCOMPARE(msgs->MessageTexts().size(), std::size_t(3));
+        QCOMPARE(msgs->MessageTexts().back(), warning);
+
+        // The user has agreed already, so the next Update only repeats the warning. It stores the
+        // value of every page.
+        TypeNumberedValues(0.25);
+        fm->BtnUpdateProc->click();
+        QCOMPARE(StoredValues(), NumberedValues(0.25));
+        QCOMPARE(CellTexts(), NumberedTexts(0.25));
+        QCOMPARE(msgs->MessageTexts().size(), std::size_t(4));
         QCOMPARE(msgs->MessageTexts().back(), warning);
         fm->reject();
     }
@@ -318,6 +390,50 @@
         // The pages are filled all the same, with what the table holds.
         QCOMPARE(fm->Page(0)->Label1->text(), QStringLiteral("7.5"));
         QCOMPARE(ValueCell(0, 0), QStringLiteral("42.5"));
+        fm->reject();
+    }
+
+    void okStoresTheValuesOfEveryPage() {
+        fm->show();
+        TypeNumberedValues(0.5);
+        fm->BtnOK->click();
+        QVERIFY(!fm->isVisible());
+        QCOMPARE(StoredValues(), NumberedValues(0.5));
+        QVERIFY(m->ParamsModified);
+    }
+
+    void onlyTheCellsBeforeABadOneAreStored_data() {
+        QTest::addColumn<int>("badEntry");  // the parameter whose cell is not a number
+        QTest::newRow("first cell") << 1;
+        QTest::newRow("within a page") << ParCount(pr::Pf) + 3;
+        QTest::newRow("last cell") << kNumParameters;
+    }
+    void onlyTheCellsBeforeABadOneAreStored() {
+        QFETCH(int, badEntry);
+        StoreNumberedValues(0.5);
+        fm->show();
+        msgs->Clear();  // no driver file
+        TypeNumberedValues(0.25);
+        int badPage = -1;
+        int badRow = -1;
+        ForEachValueCell([&](int page, int row, int entry) {
+            if (entry != badEntry) return;
+            badPage = page;
+            badRow = row;
+        });
+        QVERIFY(badPage >= 0);
+        TypeValue(badPage, badRow, QStringLiteral("abc"));
+        fm->BtnOK->click();
+        QCOMPARE(msgs->MessageTexts(),
+                 std::vector<std::string>{"'abc' is not a valid floating point value"});
+        QVERIFY(fm->isVisible());
+        QCOMPARE(fm->PageControl->ActivePage(), fm->Page(badPage));
+        QCOMPARE(Grid(badPage)->currentRow(), badRow);
+        // The typed numbers up to the bad cell, the old ones from there on.
+        QList<double> expected = NumberedValues(0.5);
+        for (int entry = 1; entry < badEntry; ++entry) expected[entry - 1] = entry + 0.25;
+        QCOMPARE(StoredValues(), expected);
+        QVERIFY(!m->ParamsModified);
         fm->reject();
     }
 
@@ -362,12 +478,21 @@
     void valuesFollowTheUsersLocale() {
         // Under the German locale, the cells show and read a decimal comma.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        StoreNumberedValues(0.5);
         m->par[pa::Deltad].value = 42.5;
         fm->show();
         QCOMPARE(ValueCell(0, 0), QStringLiteral("42,5"));
+        // Every number here has a fraction, so each cell must carry a comma and no point.
+        for (const QString& text : CellTexts())
+            QVERIFY2(text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')),
+                     qPrintable(text));
+        TypeNumberedValues(0.25);
         TypeValue(0, 0, QStringLiteral("0,25"));
         fm->BtnOK->click();
         QCOMPARE(m->par[pa::Deltad].value, 0.25);
+        QList<double> expected = NumberedValues(0.25);
+        expected[pa::Deltad - 1] = 0.25;
+        QCOMPARE(StoredValues(), expected);
     }
 
     void showAllProcessesOpensTheProcessTableBesideTheEditor() {
